The result report gives the strip's dimensions but not the thickness tolerance, width tolerance or surface stored with the spring, so the strip cannot be fully specified from the report. Show each of these with the main dimensions when the spring has it, and leave reports of springs without them as they are.

The main dimensions end with the rows for Windungszahl and Länge, and the report then goes straight on to the material. `FamilyData` also carries `ThicknessTolerance`, `WidthTolerance` and `SurfaceKind`, but the report does not print them. Someone ordering strip from the report therefore has to look these values up elsewhere. They describe the strip itself, so I want them directly after the length, before the blank line that opens the material section.

Each item should appear only when it holds something. Both tolerances default to 0, and a `SurfaceKind` of 0 means no surface is chosen, so printing them unconditionally would put meaningless zeros into many reports. The tolerances fit the ordinary result row with its symbol and unit. The surface is a name of unknown length, so I write it as a text line instead of squeezing it into the value column. `SurfaceNames` has entries 1 to 4 with index 0 unused, so I check both ends of the range before indexing. An unexpected number then gives no line.

The number format needs some care. The neighbouring diameters use `LengthFix` with two decimals, which is too coarse for a tolerance: at the usual three digits, 0.012 mm would read 0.01. `LengthStr` keeps three significant digits and follows the unit system, so the same value reads 0.012. I print the bare value without a plus/minus sign, because the data does not say that the deviation is symmetric.

Take a spring with a thickness tolerance of 0.012 mm, a width tolerance of 0 and surface 2. Today its report shows none of this after Länge. With the change it shows a Dickentoleranz row with 0.012 and an Oberfläche line with `SurfaceNames[2]`, but no Breitentoleranz row. A test should pin that case, a spring with all three at 0, and a `SurfaceKind` of 5. The spreadsheet path also uses this report as tab-separated text, so it still has to be checked that nothing there relies on fixed row positions when these values are set.

@@ -51,6 +51,20 @@
 }
 
 bool HasNonBlank(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
+
+// The strip tolerances and the surface, each only when the spring has it: a tolerance of 0 is none
+// given, a surface of 0 none chosen.
+void StripDetails(const FamilyData& g) {
+  // Significant digits, not the fixed decimals of the dimensions: those would round a tolerance away.
+  auto toleranceRow = [](const std::string& text, const std::string& symbol, long double tolerance) {
+    if (tolerance > 0) Row(text, symbol, LengthUnit(), LengthStr(tolerance));
+  };
+  toleranceRow("Dickentoleranz", "tol.t", g.ThicknessTolerance);
+  toleranceRow("Breitentoleranz", "tol.b", g.WidthTolerance);
+  if (g.SurfaceKind > 0 && g.SurfaceKind < SurfaceNames.size()) {
+    Text("Oberfl\x84" "che: " + SurfaceNames[g.SurfaceKind]);
+  }
+}
 
 }  // namespace
 
@@ -112,6 +126,7 @@
   Row("Biegedurchmesser", "Dn", LengthUnit(), LengthFix(5, 2, q.BendingDiameter));
   Row("Windungszahl", "n0", "", RealStrFix(5, 2, q.TurnCount));
   Row("L\x84nge", "L", LengthUnit(), LengthFix(7, 0, q.StripLength));
+  StripDetails(g);
 
   // Material.
   Text("");
